The band painting code for swept gradient lines spells out the same bookkeeping several times. A band's first and last row travel as loose integers next to the row array. The conversion from a surface row to an array index is repeated wherever a row is touched, and the caller has to work out a last row that fits the array. A mismatch between these values would index the wrong row or run past the array. A band should know its own rows and be addressed by surface row, with painted pixels and damage unchanged.

At present Band is only an alias for a std::array of kBandRows PaintedRow objects, so it says nothing about which rows of the surface its elements stand for. That knowledge lives in two integers, top and bottom. PaintStrips computes them and passes them to PaintBand, which hands them on to PaintStrip. The expression static_cast<size_t>(y - top) appears three times: where the pixel pointers are filled in, where a strip is painted, and where the damage is noted. All three must use the same top as the one the pointers were filled with, and nothing but care ensures it.

The size limit is separated from the array as well. The array holds kBandRows elements, but the expression that keeps bottom within that size, std::min(top + kBandRows, target.ScaleHeight()) - 1, stands in PaintStrips, two calls away from the indexing that relies on it. PaintBand accepts any pair of integers, and a pair that spans more than kBandRows rows would write beyond the array. The only call in these lines passes a correct pair, so this is a weakness of structure and not a wrong result today.

I make Band a struct that owns top, bottom and the row array. Its constructor takes the canvas and the first row, derives bottom with the same std::min expression, and fills in the pixel pointers from WritableRows. A member Row(y) takes a row of the surface and is the one place that subtracts top and casts. PaintStrip then needs only the band, the strip and the width, and PaintBand needs only the canvas, the strips and the first row.

A smaller remedy would be a helper function that takes the array, y and top. It would hide the cast, but the three values would still travel separately and could still disagree. Going the other way, I could move PaintStrip and the damage loop into Band as well. I leave them as they are: PaintStrip deliberately takes and returns the Strip by value so that it stays in registers, and its comment explains that. The overlap test in PaintBand also stays, now reading band.top and band.bottom, because it avoids copying strips that have no row in the band.

Two example heights show that the arithmetic is the same. With a surface 300 rows high, the second band starts at row 128, and bottom is min(256, 300) - 1 = 255 both before and after. Surface row 130 maps to element 2, today through band[static_cast<size_t>(y - top)] and afterwards through band.Row(130). A strip whose first row is 100 and whose last row is 299 is painted in that band from row 128 to row 255 in both forms. With a height of 129, the second band has top 128 and bottom min(256, 129) - 1 = 128, a single row at element 0.

The order of operations matters in one respect. WritableRows may have to give the bitmap its own pixels first, and that can throw. It is still called once for each band, before any pixel of that band is painted, so a failure strikes at the same point as now. The loops over y keep their bounds and direction, strips are still visited from the last to the first, and AddDamage receives the same rectangles in the same order.

The inner loop deserves a thought because this code is written for speed. The width remains an argument by value, and last remains a local constant. Only top now comes from the struct, so the compiler may load it once for each row beside the PaintedRow it has to load anyway. I expect that to be negligible, but the existing benchmark, which calls DrawCopies, is the place to check it.

No caller has to change, since DrawCopies keeps its signature and everything I touch is probably internal to this file. The unit tests already call DrawCopies. The cases worth pinning down are surfaces 128, 129 and 300 rows high, because they cover a band that is exactly full, a last band of one row, and strips that continue across a boundary. Each should match plain drawing with a DrawWidth of 3, both in pixels and in colours.

@@ -137,15 +137,28 @@
   }
 };
 
-using Band = std::array<PaintedRow, kBandRows>;
-
-/// Paints down to `bottom` or to the strip's own end, and returns the strip as it stands there. By value, so
-/// that it stays in registers meanwhile.
-Strip PaintStrip(Band& band, Strip strip, int top, int bottom, int width) {
-  const int last = std::min(strip.LastRow(), bottom);
-  for (int y = std::max(strip.FirstRow(), top); y <= last; ++y, strip.NextRow()) {
-    band[static_cast<size_t>(y - top)].Widen(std::max(strip.Left(), 0), std::min(strip.Right(), width - 1),
-                                             strip.Paint());
+/// The rows `top` to `bottom` of a surface, both included, which are painted together.
+struct Band {
+  int top, bottom;
+  std::array<PaintedRow, kBandRows> rows;
+
+  /// From `first_row` down, `kBandRows` of them or as many as the surface still has.
+  Band(Canvas& target, int first_row)
+      : top(first_row), bottom(std::min(first_row + kBandRows, target.ScaleHeight()) - 1) {
+    const Bitmap::Rows surface_rows = target.WritableRows();
+    for (int y = top; y <= bottom; ++y) Row(y).pixels = surface_rows[y];
+  }
+
+  /// `y` counts from the top of the surface, `top` to `bottom`.
+  PaintedRow& Row(int y) { return rows[static_cast<size_t>(y - top)]; }
+};
+
+/// Paints down to the band's last row or to the strip's own end, and returns the strip as it stands there. By
+/// value, so that it stays in registers meanwhile.
+Strip PaintStrip(Band& band, Strip strip, int width) {
+  const int last = std::min(strip.LastRow(), band.bottom);
+  for (int y = std::max(strip.FirstRow(), band.top); y <= last; ++y, strip.NextRow()) {
+    band.Row(y).Widen(std::max(strip.Left(), 0), std::min(strip.Right(), width - 1), strip.Paint());
   }
   return strip;
 }
@@ -157,23 +170,21 @@
 /// moves an end by at most 0.71. Neighbours are thus less than 1.5 + 2 * 0.71 pixels apart everywhere, and
 /// they are three wide. As rounding keeps the order of numbers, no two of them lean to opposite sides of a
 /// row.
-void PaintBand(Canvas& target, std::vector<Strip>& strips, int top, int bottom) {
-  const Bitmap::Rows rows = target.WritableRows();
-  Band band;
-  for (int y = top; y <= bottom; ++y) band[static_cast<size_t>(y - top)].pixels = rows[y];
+void PaintBand(Canvas& target, std::vector<Strip>& strips, int top) {
+  Band band(target, top);
   for (auto strip = strips.rbegin(); strip != strips.rend(); ++strip) {
-    if (strip->FirstRow() <= bottom && strip->LastRow() >= top)
-      *strip = PaintStrip(band, *strip, top, bottom, target.ScaleWidth());
-  }
-  for (int y = top; y <= bottom; ++y) {
-    const PaintedRow& row = band[static_cast<size_t>(y - top)];
+    if (strip->FirstRow() <= band.bottom && strip->LastRow() >= band.top)
+      *strip = PaintStrip(band, *strip, target.ScaleWidth());
+  }
+  for (int y = band.top; y <= band.bottom; ++y) {
+    const PaintedRow& row = band.Row(y);
     if (!row.IsEmpty()) target.AddDamage({row.left, y, row.end, y + 1});
   }
 }
 
 void PaintStrips(Canvas& target, std::vector<Strip>& strips) {
   for (int top = 0; top < target.ScaleHeight(); top += kBandRows) {
-    PaintBand(target, strips, top, std::min(top + kBandRows, target.ScaleHeight()) - 1);
+    PaintBand(target, strips, top);
   }
 }
 
